The history tests check how changed tiles become patches only when the kept tiles come from a single area, and that area is kept once, before anything changes. A real stroke reports many areas, comes back over tiles it has already drawn on, and can leave untouched tiles in between. If a tile were copied again after its first change, undo would bring back the wrong pixels, and the tile test would still pass. Please cover areas with a gap between them and areas kept again after a change, both at tile level and for drawing on a watched canvas. The existing cases must stay.

The history relies on one promise from `RasterBefore`: each tile is copied just before it is first drawn on, and never again. The header says this of `keep`, which copies the tiles of the area "that are not kept yet". Undo is exact only if that holds, because the `before` half of each patch comes from those copies.

The present `changedTilesBecomePatches` calls `keep` exactly once, with `QRect(16, 20, 134, 4)`, which covers tiles 1 to 9 of the middle row. It then changes pixels and asks for the patches. The rows vary only which columns change. The area kept, the number of calls and the order of keeping and changing are fixed in the test body, so the rule about tiles that are already kept is never exercised there.

The row "a run in the middle" shows the weakness. It changes columns 4, 5 and 6 and expects `64,16 48x16`. Suppose `keep` wrongly copied every tile of its area on every call. With a single call before the change, the copies would still hold the original pixels and the row would pass. The defect would show only when an area is reported again after drawing, which is what happens when a stroke turns back on itself.

Gaps are the second blind spot. The row "a tile that was not kept" changes column 0, which lies to the left of all the kept columns. An unkept tile with kept tiles on both sides is a different situation: code that worked from the bounds of the kept tiles alone would handle column 0 correctly and still go wrong on the tile in the middle. Its stored pixels mean nothing, so it must neither produce a patch nor be swallowed by a run that spans it.

I make the kept areas part of the data. One column, `keptBefore`, lists the areas kept before the pixels change, and another, `keptAfter`, lists those kept afterwards. The seven existing rows use the same rectangle as today for the first and an empty list for the second, so they do the same work and expect the same patches. A separate test function would also be possible, but it would repeat the raster, the changes and the comparison of each patch with the original pixels, and that comparison is exactly what the new rows need.

For the gap, I keep tiles 2 and 4 through two areas and change columns 2, 3 and 4. The expected patches are `32,16 16x16` and `64,16 16x16`. A run that bridged tile 3 would give `32,16 48x16` instead, and the comparison of the lists would fail. The present test cannot state this case, because its single rectangle always includes tile 3.

For the order, one row keeps tiles 1 to 9, changes column 4 and keeps the same area again, expecting `64,16 16x16`. Another keeps tiles 1 to 4, changes column 3 at pixel 63,19, and then keeps tiles 3 to 7. Here the later area is partly new, so `keep` cannot skip it as a whole: it has to take tiles 4 excluded, 5 to 7 included, and leave tile 3 alone. The expected patch is `48,16 16x16`. If tile 3 were copied again, its copy would match the changed raster and no patch would be found at all.

The same two situations belong in `drawingOnAWatchedCanvas`, because there the canvas itself reports the areas. One drawing is a red stroke from 1500 to 9000 twips with a wider white stroke back over the part from 3000 to 6000. The rest of the red stroke stays, so the action does change the canvas. The other drawing is two short marks, one near the top left and one near the bottom right. Both run through the checks that are already there, which compare the watched canvas with one whose raster is copied whole at the start.

I leave some cases out on purpose. I expect no particular patches for changes that span several rows of tiles, since the header speaks only of runs of changed tiles and I would be guessing at how rows are combined. I also do not test a tile kept for the first time after it changed. The watcher is told before anything is drawn, so a canvas should not produce that order, and a test of it would fix behaviour nobody relies on.

The comment above the tile test speaks only of how the changes lie in a row of kept tiles, so it has to mention the areas and the repeated keeping too. The note about tiles 1 to 9 moves next to the rectangle it describes, which now sits with the data. No new include should be needed, as `QRect` is already used in this test and `QList` carries the changed columns. The new rows follow from the documented behaviour of `keep` and `changesTo`, so they should pass with the program as it stands.

@@ -306,6 +306,14 @@
             c.setDrawWidth(8);
             c.Line(300, 4500, 12000, 4600);
         });
+        QTest::addRow("stroke partly erased") << Draw([](PictureBox& c) {
+            c.setForeColor(vbRed);
+            c.setDrawWidth(4);
+            c.Line(1500, 1500, 9000, 1500);
+            c.setForeColor(vbWhite);
+            c.setDrawWidth(8);
+            c.Line(3000, 1500, 6000, 1500);
+        });
         QTest::addRow("line") << Draw([](PictureBox& c) {
             c.setForeColor(vbRed);
             c.setDrawWidth(2);
@@ -316,6 +324,12 @@
             c.setCurrentX(14500);
             c.setCurrentY(6000);
             c.Print(QStringLiteral("Contusion at the edge"));
+        });
+        QTest::addRow("marks far apart") << Draw([](PictureBox& c) {
+            c.setForeColor(vbRed);
+            c.setDrawWidth(4);
+            c.Line(1500, 1500, 2400, 1500);
+            c.Line(12000, 9000, 12900, 9000);
         });
         QTest::addRow("clear") << Draw([](PictureBox& c) { c.setBackColor(vbBlack); });
         QTest::addRow("picture painted") << Draw([](PictureBox& c) {
@@ -492,33 +506,60 @@
     }
 
     // The patches of an action cover the kept tiles that changed and nothing else, in runs of
-    // neighbouring changed tiles, however the changes lie in a row of kept tiles; the raster's
-    // width is not a whole number of tiles, so the last column is narrow.
+    // neighbouring changed tiles, however the changes lie in a row of kept tiles and whether the
+    // tiles were kept in one area or several; a tile kept again after its change still has the
+    // pixels it was first kept with. The raster's width is not a whole number of tiles, so the
+    // last column is narrow.
     void changedTilesBecomePatches_data() {
+        using Areas = QList<QRect>;
+        QTest::addColumn<Areas>("keptBefore");
         QTest::addColumn<QList<int>>("changedColumns");
+        QTest::addColumn<Areas>("keptAfter");
         QTest::addColumn<QStringList>("patches");
-        QTest::addRow("nothing changed") << QList<int>{} << QStringList{};
-        QTest::addRow("first tile") << QList<int>{1} << QStringList{"16,16 16x16"};
-        QTest::addRow("last tile, narrow") << QList<int>{9} << QStringList{"144,16 6x16"};
+        // Tiles 1 to 9 of the middle row.
+        const Areas row{QRect(16, 20, 134, 4)};
+        const Areas none{};
+        QTest::addRow("nothing changed") << row << QList<int>{} << none << QStringList{};
+        QTest::addRow("first tile") << row << QList<int>{1} << none << QStringList{"16,16 16x16"};
+        QTest::addRow("last tile, narrow")
+            << row << QList<int>{9} << none << QStringList{"144,16 6x16"};
         QTest::addRow("first and last")
-            << QList<int>{1, 9} << QStringList{"16,16 16x16", "144,16 6x16"};
-        QTest::addRow("a run in the middle") << QList<int>{4, 5, 6} << QStringList{"64,16 48x16"};
-        QTest::addRow("every kept tile")
-            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QStringList{"16,16 134x16"};
-        QTest::addRow("a tile that was not kept") << QList<int>{0} << QStringList{};
+            << row << QList<int>{1, 9} << none << QStringList{"16,16 16x16", "144,16 6x16"};
+        QTest::addRow("a run in the middle")
+            << row << QList<int>{4, 5, 6} << none << QStringList{"64,16 48x16"};
+        QTest::addRow("every kept tile") << row << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << none
+                                         << QStringList{"16,16 134x16"};
+        QTest::addRow("a tile that was not kept") << row << QList<int>{0} << none << QStringList{};
+        // Tiles 2 and 4, with the tile between them not kept.
+        QTest::addRow("areas with a gap between")
+            << Areas{QRect(32, 20, 16, 4), QRect(64, 20, 16, 4)} << QList<int>{2, 3, 4} << none
+            << QStringList{"32,16 16x16", "64,16 16x16"};
+        QTest::addRow("kept again after the change")
+            << row << QList<int>{4} << row << QStringList{"64,16 16x16"};
+        // Tiles 1 to 4, then 3 to 7.
+        QTest::addRow("a later area over a changed tile")
+            << Areas{QRect(16, 20, 64, 4)} << QList<int>{3} << Areas{QRect(48, 20, 80, 4)}
+            << QStringList{"48,16 16x16"};
     }
     void changedTilesBecomePatches() {
+        QFETCH(QList<QRect>, keptBefore);
         QFETCH(QList<int>, changedColumns);
+        QFETCH(QList<QRect>, keptAfter);
         QFETCH(QStringList, patches);
         QImage raster(150, 48, QImage::Format_RGB32);
         raster.fill(Qt::white);
         history::RasterBefore before(raster);
-        // Tiles 1 to 9 of the middle row.
-        before.keep(raster, QRect(16, 20, 134, 4));
+        for (const QRect& area : keptBefore) {
+            before.keep(raster, area);
+        }
         const QImage original = raster.copy();
         for (const int column : changedColumns) {
             raster.setPixel(std::min(column * 16 + 15, raster.width() - 1), 16 + column % 16,
                             qRgb(200, 0, 0));
+        }
+        // As a stroke does that comes back over tiles it has drawn on.
+        for (const QRect& area : keptAfter) {
+            before.keep(raster, area);
         }
         QStringList found;
         for (const history::PixelPatch& patch : before.changesTo(raster)) {
